When a checkout refuses because local changes are in the way, the error says which step failed but not which files are responsible. The user then has to guess what to save, publish or discard before trying again. We want that error to name the affected files next to the step, in a stable order. A long list should stay readable: a handful of names, then the number of the remaining files. Checkouts that succeed, and failures with no such file involved, should behave and read as they do today.

checkoutCommit() runs git_checkout_tree() with GIT_CHECKOUT_SAFE, so libgit2 refuses as soon as a file with local changes would be overwritten. The return code goes straight into GitError::check() together with `step`, and `step` is a fixed German label that the caller chose. For moveBranch() that label is "Dateien aktualisieren". Nothing in this call knows a path, so the error cannot contain one.

libgit2's own text does not close the gap, because for a refused checkout it gives the number of conflicts and not their names. Error messages in this program are what the user sees. Someone with a dozen edited pages learns that something is in the way but not which page to deal with, and the paths are known to libgit2 at exactly that moment.

libgit2 offers them through the checkout options. With GIT_CHECKOUT_NOTIFY_CONFLICT in `notify_flags`, it calls `notify_cb` once for each conflict it finds. It decides on all files before it writes the first one, so by the time the call fails the callback has seen the whole set. I therefore collect paths in the callback and use them only after the call has returned.

The obvious alternative is to ask for the working folder's changes after a failure and list those. That would name too much: a locally edited file that the target commit leaves alone does not block anything, yet it would appear in the message. It would also make further libgit2 calls before GitError::check() runs, and check() has to come directly after the failing call because it reads libgit2's last error. The callback avoids both problems, as it only copies strings.

The collecting goes into a small class, CheckoutConflicts, beside the other libgit2 helpers. Its watch() fills in the three notification fields and passes the object itself as the payload. The options then hold a pointer to it, so copying is disabled and the object lives as a local variable of checkoutCommit(), which outlasts the call. The callback is a static member function because libgit2 needs a plain function pointer.

The return value of the callback matters. Anything other than 0 tells libgit2 to stop, and that value would become the result of the checkout. That would replace the regular conflict code and cut the list off after the first file. So collect() always answers 0, and the code that reaches GitError::check() is the same one as now. The error's kind probably depends on the code and libgit2's text alone, so callers that distinguish local changes from other failures should notice no difference.

One detail in the final statement is easy to get wrong. If I wrote git_checkout_tree() and conflicts.label(step) as two arguments of the same check() call, C++ would not fix which of them is evaluated first. The label could then be built while the list is still empty. I store the result in `code` first and build the label in the next statement.

The names are appended to the step instead of replacing it, so text that starts with the old label still does. Take a checkout in which index.md and blog/a.md both block the move. Today check() receives the label "Dateien aktualisieren". With the new code it receives "Dateien aktualisieren (betroffen: blog/a.md, index.md)". The paths go through the existing pathLess(), so the order does not depend on the order in which libgit2 reports them, and a path reported twice is named once.

A site can have many blocking files, and a message with hundreds of paths is no better than one with none. I name at most five and give the rest as a number. If a.md to g.md are all in the way, the label ends in "(betroffen: a.md, b.md, c.md, d.md, e.md und 2 weitere)". With exactly five files the count of further ones is 0, so the suffix is left out. The wording "und 1 weitere" also reads correctly for a single remaining file.

If no conflict is reported, label() returns `step` untouched. That covers a successful checkout, where check() does not throw anyway, and a failure for another reason, such as a file that cannot be written. The early return for an empty `onlyPaths` list stays ahead of the checkout, so nothing is collected there. When `onlyPaths` limits the checkout, the same strategy bits and pathspec apply as before, because I touch only the notification fields.

The draft and merge code calls checkoutCommit() as well, for example with the label "Auf den Entwurf wechseln". Putting the collection in this one function means those paths get the file names without any work of their own. The signature stays as it is, and moveBranch() still moves the branch only after the checkout has returned without an exception. Its comment and the one above checkoutCommit() should say that the refusal now names files, and so should the overview at the top.

A test should edit a file that the target commit also changes, call moveBranch(), and check that the thrown message contains that file's path while the branch and the edited content stay where they were. A second locally edited file that is identical in both commits must not appear in the message, which is the case that separates this from listing every change. A further case with seven blocking files should pin down the five sorted names and the "und 2 weitere" ending. It still has to be checked whether any existing test compares the full text of a refused checkout; one that looks at the kind or at the start of the label is probably unaffected.

@@ -6,7 +6,8 @@
  * the previous one finished. fastForward() relies on syncState() to rule out diverged histories,
  * then moveBranch() updates the files before the reference. Two trees are compared without the
  * working folder, by a recursive walk that skips equal folders. libgit2 return codes mostly pass
- * through GitError::check(), which carries a German label for the failed step.
+ * through GitError::check(), which carries a German label for the failed step; when a checkout
+ * refuses, checkoutCommit() adds the files in the way to that label.
  */
 #include "Foundation/TextOrder.h"
 #include "Foundation/WriteLeftovers.h"
@@ -78,6 +79,56 @@
     std::vector<QByteArray> m_bytes;
     std::vector<char *> m_pointers;
     git_strarray m_array{};
+};
+
+// Collects the files on which a safe checkout refuses, so that the error can name them; the text of
+// libgit2 gives just their number. libgit2 decides on all files before it writes the first one, so
+// the list is complete once the call has failed.
+class CheckoutConflicts
+{
+public:
+    CheckoutConflicts() = default;
+    CheckoutConflicts(const CheckoutConflicts &) = delete;
+    CheckoutConflicts &operator=(const CheckoutConflicts &) = delete;
+
+    // The options keep a pointer to this object, which must outlive the checkout call.
+    void watch(git_checkout_options &options)
+    {
+        options.notify_flags |= GIT_CHECKOUT_NOTIFY_CONFLICT;
+        options.notify_cb = collect;
+        options.notify_payload = this;
+    }
+
+    // The step alone when nothing was in the way, otherwise with the files behind it, such as
+    // "Dateien aktualisieren (betroffen: blog/a.md, index.md)".
+    QString label(const QString &step) const
+    {
+        if (m_paths.isEmpty())
+            return step;
+        QStringList paths = m_paths;
+        std::sort(paths.begin(), paths.end(), pathLess);
+        paths.removeDuplicates();
+        const qsizetype further = paths.size() - maxNamed;
+        QString names = paths.mid(0, maxNamed).join(QStringLiteral(", "));
+        if (further > 0)
+            names += QStringLiteral(" und %1 weitere").arg(further);
+        return step + QStringLiteral(" (betroffen: ") + names + QStringLiteral(")");
+    }
+
+private:
+    // Always answers 0: any other value would end the run at the first conflict and replace the
+    // result code of the checkout.
+    static int collect(git_checkout_notify_t, const char *path, const git_diff_file *, const git_diff_file *,
+                       const git_diff_file *, void *payload)
+    {
+        if (path)
+            static_cast<CheckoutConflicts *>(payload)->m_paths << QString::fromUtf8(path);
+        return 0;
+    }
+
+    // More names than this would make the message unreadable; the rest is given as a number.
+    static constexpr qsizetype maxNamed = 5;
+    QStringList m_paths;
 };
 
 // An entry can carry two differences, HEAD to index and index to working folder. The second is
@@ -453,7 +504,8 @@
 }
 
 // Changes files and index but not HEAD; moving the branch is left to setHead(). A null `onlyPaths`
-// means the whole tree, while an empty list means no file at all.
+// means the whole tree, while an empty list means no file at all. When local changes are in the
+// way, no file is written and the error names the affected ones after `step`.
 void GitRepository::checkoutCommit(const GitOid &commitId, const QString &step, const QStringList *onlyPaths)
 {
     git_oid id;
@@ -465,6 +517,8 @@
                     QStringLiteral("Checkout-Optionen"));
     // Named constant on purpose: in libgit2 1.x the value 0 is a dry run.
     options.checkout_strategy = GIT_CHECKOUT_SAFE;
+    CheckoutConflicts conflicts;
+    conflicts.watch(options);
     // Declared outside the block because `options` borrows its strings until the checkout call has
     // returned.
     std::optional<PathArray> paths;
@@ -475,12 +529,15 @@
         options.paths = *paths->get();
         options.checkout_strategy |= GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
     }
-    GitError::check(git_checkout_tree(raw(), commit.get(), &options), step);
+    // Two statements, because the label is complete only after the checkout has run and the order
+    // in which arguments are evaluated is not fixed.
+    const int code = git_checkout_tree(raw(), commit.get(), &options);
+    GitError::check(code, conflicts.label(step));
 }
 
 // The order matters. A safe checkout judges local changes against the commit HEAD names, so moving
 // HEAD first would make the old files look like the user's edits. If the checkout refuses, the
-// exception also leaves the branch where it was.
+// exception, which names the files in the way, also leaves the branch where it was.
 void GitRepository::moveBranch(const GitOid &commitId, const QString &reflog)
 {
     checkoutCommit(commitId, QStringLiteral("Dateien aktualisieren"));
